The register placement tests reach `place_group` only through `place_input_ffs` and `place_output_ffs`, which return just a bool. The count of unplaced registers that `place_group` itself returns is therefore never checked directly. Please add coverage for placing one group: a register goes to the centre of the group's box, a group that exactly fills the free locations reports none left over, and later registers are counted as unplaced.

`place_group` is a public member of `VCM_NETLIST_MODIFIER`. Its contract is to place a group's registers about the centre of the box and to return how many stay unplaced. The full-rings test builds its list of pairs up to `free + 2` entries, so it always asks for two registers more than there is room for. That pins the overfull case, but it says nothing about a group that fits exactly, or about a group that arrives when no location is free any more. An off-by-one in the returned count at either of those boundaries would be hard to trace from a bool.

I call `place_group` directly with a hand-made `GROUP`. Going through `place_output_ffs` again would bring in the margin grouping, and the count would still be reduced to success or failure. With a box given explicitly, the centre is known and no timing margin has to be set up. Both new tests stay at the level of one group, so a failure points at the placement and not at how registers were sorted into groups.

Both the exact-fill test and the full-rings test need the number of free locations around a centre. The present test computes that with a loop over `vesk_collect_ring_locations` at radius 3, summing the sizes from `find_all_locations_at_xy`. I move this loop into a fixture helper, `free_locations`, next to `first_location`. The full-rings test then calls it with the same centre (5, 1) and the same probe, so it gets the same value for `free`.

Two inputs show what the tests pin down. Uniting the boxes at (5, 1) and (4, 2) gives x from 4 to 5 and y from 1 to 2, whose centre rounds down to (4, 1). A single register must take `first_location(4, 1, reg)`, and the count must be 0. For the other test, suppose there were 10 free locations about (5, 1). The full-rings test would ask for 12 registers and expect 2 left over. The new test asks for exactly 10 and expects 0, and then passes a second group of two registers and expects 2. Today neither of those two calls has a check of its own.

The late registers are created before the first group is placed, so that only placement happens between the two calls. I check that every register of the filling group has a location and that both late ones still have `CDB_ATOM_NO_LOCATION`, because a correct count with wrong locations would also be a fault. I do not check which register gets which location in the full group, since the contract does not promise an order. I also leave out a group without registers, because the header does not say what happens to it. The number of free locations is computed at run time, so the test does not depend on the size of the device.

@@ -60,6 +60,13 @@
   CDB_ATOM_NODE* new_register(const std::string& name) {
     return modifier().create_register(dsp, dsp->get_input_term_by_type(DB_CLOCK, 0), name.c_str());
   }
+  // How many locations are free for `probe` in the rings about a centre.
+  size_t free_locations(int x, int y, const CDB_ATOM_NODE* probe) const {
+    size_t count = 0;
+    for (const auto& [px, py] : vesk_collect_ring_locations(x, y, 3, probe))
+      count += f.amu->m_vcm->find_all_locations_at_xy(probe, px, py).size();
+    return count;
+  }
   // The location the first register placed about a centre takes: the last
   // free one of the nearest ring position that has any.
   unsigned first_location(int x, int y, const CDB_ATOM_NODE* probe) const {
@@ -115,12 +122,36 @@
   EXPECT_NE(free_reg->get_location_index(), first);
 }
 
+TEST_F(RegpackVcmModifierTest, GroupIsPlacedAboutTheCentreOfItsBox) {
+  // x 4 to 5 and y 1 to 2: the centre rounds down to (4, 1).
+  const VESK_REGPACK_BOX box = VESK_REGPACK_BOX::unite(VESK_REGPACK_BOX::at(5, 1), VESK_REGPACK_BOX::at(4, 2));
+  CDB_ATOM_NODE* reg = new_register("rg");
+  const unsigned first = first_location(4, 1, reg);
+  ASSERT_NE(first, DEV_ILLEGAL_GLOBAL_ID);
+  EXPECT_EQ(modifier().place_group({{reg}, box}), 0);
+  EXPECT_EQ(reg->get_location_index(), first);
+}
+
+TEST_F(RegpackVcmModifierTest, GroupCountsTheRegistersItLeavesUnplaced) {
+  using GROUP = VESK_RP::VCM_NETLIST_MODIFIER::GROUP;
+  const VESK_REGPACK_BOX box = VESK_REGPACK_BOX::at(5, 1);
+  const GROUP late{{new_register("late0"), new_register("late1")}, box};
+  GROUP filling{{new_register("g0")}, box};
+  const size_t free = free_locations(5, 1, filling.registers[0]);
+  ASSERT_GT(free, 0u);
+  while (filling.registers.size() < free)
+    filling.registers.push_back(new_register(fmt::format("g{}", filling.registers.size())));
+  // As many registers as locations: all fit, and nothing is left for others.
+  EXPECT_EQ(modifier().place_group(filling), 0);
+  EXPECT_EQ(modifier().place_group(late), 2);
+  for (const CDB_ATOM_NODE* reg : filling.registers) EXPECT_NE(reg->get_location_index(), CDB_ATOM_NO_LOCATION);
+  for (const CDB_ATOM_NODE* reg : late.registers) EXPECT_EQ(reg->get_location_index(), CDB_ATOM_NO_LOCATION);
+}
+
 TEST_F(RegpackVcmModifierTest, FullRingsLeaveRegistersUnplacedWithTheMessage) {
   cfg_set_value("msg_debug_level.VESK", "2");
   CDB_ATOM_NODE* probe = new_register("probe");
-  size_t free = 0;
-  for (const auto& [x, y] : vesk_collect_ring_locations(5, 1, 3, probe))
-    free += f.amu->m_vcm->find_all_locations_at_xy(probe, x, y).size();
+  const size_t free = free_locations(5, 1, probe);
   ASSERT_GT(free, 0u);
   std::vector<std::pair<CDB_ATOM_NODE*, CDB_ATOM_OTERM*>> pairs = {{probe, result(1)}};
   while (pairs.size() < free + 2) pairs.emplace_back(new_register(fmt::format("u{}", pairs.size())), result(1));
